The sample renderer always draws every picture: the folder is its only setting, and anything typed after it is silently ignored. Someone checking just the bypass notice still gets the channel strip pictures rewritten. Let the names "strip" and "bypass" after the folder select what is written, with everything still written when no name is given. An unknown name should be reported with the usage text and exit code 2, before anything is rendered.

Today main looks at argc only to make sure that a folder is there. After that it sets the two Qt environment defaults, initializes the application and calls RenderStrip and RenderBypass one after the other, both with argv[1]. Nothing reads argv[2] or later. So a person who is working on the bypass notice cannot ask for that picture alone, and a mistaken extra argument goes unnoticed because the program carries on as if it were not there.

The two render functions are already the natural units of choice. Each takes only the folder, so I can leave them alone and decide in main which of them to call. I could go finer and select individual PNG files, but the strip pictures probably all come from one rendered form, so that would push conditions into the drawing code for little gain. I also prefer plain names to option flags, because the program takes only positional arguments and there are just two groups. Two booleans are enough for that; a table of names and function pointers would be heavier than the problem.

Both booleans start as argc == 2, which keeps the present behaviour for a call with only a folder. With more arguments they start false, and each recognised name switches its group on. Take "out bypass": the present lines run both functions, while the new lines leave strip false and call only RenderBypass. Take "out bypas": the present lines again run both and return 0, while the new lines print "unknown pictures: bypas" and the usage text, and return 2.

Several names may be given. "out bypass strip" runs both functions, still with RenderStrip first, because the order of the calls is fixed in main and does not follow the arguments. Repeating a name changes nothing. One unknown name among good ones rejects the whole call, and the loop goes on after it so that each wrong name is reported in the same run. The check comes before the application is created, so a rejected call writes no picture. A missing folder still ends with the usage text and 2, since usable starts as argc >= 2 and the loop has nothing to visit. The one difference for existing users is that extra arguments, an empty one included, were ignored before and are now checked; a build script that passes some would have to be looked at.

The usage text and the comment at the top of the file have to mention the names, otherwise nobody finds them. RenderBypass will now sometimes run without RenderStrip before it. It is handed nothing but the folder, so it probably does not depend on the earlier call, but this is worth confirming by comparing its picture from both kinds of run. Beyond that, a check should pin down which files appear for no name, for each name alone and for both, and that an unknown name gives exit code 2 and leaves the folder untouched.

@@ -8,6 +8,9 @@
 //                                        <folder>/response_view_bypass.png (the channel view
 //                                        before its bypass notice, with it and after it, one
 //                                        above the other)
+// Names after the folder pick the pictures to write; without a name all four are written:
+//   components_render_samples <folder> strip    the first three
+//   components_render_samples <folder> bypass   <folder>/response_view_bypass.png
 
 #include <cstdlib>
 #include <iostream>
@@ -147,15 +150,33 @@
 }  // namespace dsp
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: components_render_samples <folder>\n";
+    // The pictures asked for: all of them when only the folder is given.
+    bool strip = argc == 2;
+    bool bypass = argc == 2;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "strip") {
+            strip = true;
+        } else if (name == "bypass") {
+            bypass = true;
+        } else {
+            std::cerr << "unknown pictures: " << name << "\n";
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::cerr << "usage: components_render_samples <folder> [strip|bypass]...\n"
+                     "  strip    the channel strip and its enlarged parts\n"
+                     "  bypass   the channel view before, with and after its bypass notice\n"
+                     "Without a name all pictures are written.\n";
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_FONT_DPI", "96", 0);
     dsp::TApplication application;
     application.Initialize();
-    dsp::RenderStrip(argv[1]);
-    dsp::RenderBypass(argv[1]);
+    if (strip) dsp::RenderStrip(argv[1]);
+    if (bypass) dsp::RenderBypass(argv[1]);
     return 0;
 }
